The account tests mostly look at one session of an account and stop there. They do not check what a later sign-in does after a sign-out or after an expiry, whether a token issued by signing in is kept out of the database in clear as one from signing up is, or whether a chosen avatar reaches the other sessions of the same account. Please extend the existing tests to cover these cases, with all present checks kept. Players do return and do use two devices, so a regression there should fail a test.

The tests here already treat two ServiceClient objects signed in under one name as two sessions, but they make little use of it. The sign-out test ends alice's session, sees 401 for it and 200 for again, and finishes. The expiry test finishes at the 401 with its error text. The avatar test reads the avatar back only through erin, the same client that set it. What is missing is the next step: the account comes back, or is open in a second place, and the state has to be right there too.

After a sign-out I want a third client, back, that signs in under the same name. Its token must differ from both earlier ones, and the signed-out token must still be refused while back is live. That last check matters because the present 401 is taken while nobody has signed in to the account since the sign-out. A server that reactivated an old session row on the next sign-in would pass today and fail with the added check. I copy alice.token into signedOut before the DELETE, so the check does not depend on whether the client keeps its token afterwards, and a separate client sends it.

The storage test looks up bob.token in token_hash, expects no row, and then counts "1" session. That token comes from SignUp. Signing in is a different request and probably has its own handler, so it deserves the same lookup. With again signed in as bob, the lookup of again.token must also be empty, and the count goes from "1" to "2". The count carries weight: without it, an empty result could mean that no second session was written. I also assert that again.token is not empty, since looking up an empty string would prove nothing.

For expiry, the UPDATE has no WHERE clause, so every session row has its expires_at one second in the past. Carol's token therefore gives 401, as the test already expects. What I add is that a new client signing in as carol gets 200, reads /profile with 200, and holds another token, while the old token still gives 401 afterwards. This separates an expired session from an unusable account. Player signs up with the default password of ServiceClient, and SignIn has the same default, so the name alone is enough.

For the avatar, the second client has to sign in before the PUT. If it signed in only afterwards, a server that copied the avatar into the session at sign-in would still answer 5. With other opened first, such a copy would hold the earlier value, and the check would fail unless that value happened to be 5. Under the present lines the test sees 5 through erin and nothing else. Under the new ones it sees 5 through erin, through other, through other again once erin has signed out, and through a client that signs in last.

I considered letting the second session choose a different avatar and reading that back through erin. It would test the opposite direction, but it needs a second number that the server accepts, and these lines establish only 5 as accepted and -1 as refused. Guessing another number would tie the test to a range I have not confirmed, so I stay with 5.

I also considered one new test holding all the multi-session cases. Each case, however, continues a state that an existing test has just built: a signed-out token, a stored session, an expired row, a chosen avatar. Continuing there avoids starting another service on another database for the same setup. The cost is that each test gets somewhat longer, so a short comment says what each continuation is for. I use ASSERT_EQ for the sign-ins, because the checks after a failed sign-in would only add noise.

No existing expectation changes, and the checks already there keep their order. The one new request that goes in ahead of a test's present checks is the second sign-in in the avatar test, which does not touch the avatar. I deliberately do not count session rows after the sign-out, because the server may either delete the row or mark it as ended, and the test should pin down the refusal rather than that choice.

@@ -31,8 +31,20 @@
     EXPECT_NE(again.token, alice.token);
 
     // Signing out ends that session only.
+    const std::string signedOut = alice.token;
     EXPECT_EQ(alice.Delete("/sessions").status, 204);
     EXPECT_EQ(alice.Get("/account").status, 401);
+    EXPECT_EQ(again.Get("/account").status, 200);
+
+    // Coming back opens a new session and does not revive the one that was signed out.
+    ServiceClient back = Client();
+    ASSERT_EQ(back.SignIn("alice", "correct horse").status, 200);
+    EXPECT_NE(back.token, signedOut);
+    EXPECT_NE(back.token, again.token);
+    EXPECT_EQ(back.Get("/account").body["name"], "Alice");
+    ServiceClient stale = Client();
+    stale.token = signedOut;
+    EXPECT_EQ(stale.Get("/account").status, 401);
     EXPECT_EQ(again.Get("/account").status, 200);
 }
 
@@ -50,6 +62,13 @@
     // result is not for want of sessions.
     EXPECT_TRUE(db_->Query("SELECT 1 FROM sessions WHERE token_hash = $1", {bob.token}).empty());
     EXPECT_EQ(db_->Query("SELECT count(*) FROM sessions")[0][0], "1");
+
+    // A token issued by signing in is held to the same rule as the one from signing up.
+    ServiceClient again = Client();
+    ASSERT_EQ(again.SignIn("bob", "hunter2hunter2").status, 200);
+    ASSERT_FALSE(again.token.empty());
+    EXPECT_TRUE(db_->Query("SELECT 1 FROM sessions WHERE token_hash = $1", {again.token}).empty());
+    EXPECT_EQ(db_->Query("SELECT count(*) FROM sessions")[0][0], "2");
 }
 
 TEST_F(ServiceTest, RefusesMissingForgedAndExpiredTokens) {
@@ -66,6 +85,14 @@
     Answer expired = carol.Get("/profile");
     EXPECT_EQ(expired.status, 401);
     EXPECT_TRUE(expired.body["error"].is_string());
+
+    // Only the session has expired, not the account: a new sign-in works at once, and the old
+    // token stays refused beside it.
+    ServiceClient renewed = Client();
+    ASSERT_EQ(renewed.SignIn("carol").status, 200);
+    EXPECT_NE(renewed.token, carol.token);
+    EXPECT_EQ(renewed.Get("/profile").status, 200);
+    EXPECT_EQ(carol.Get("/profile").status, 401);
 }
 
 TEST_F(ServiceTest, RefusesBadSignUps) {
@@ -94,10 +121,22 @@
 
 TEST_F(ServiceTest, ChosenAvatarIsKept) {
     ServiceClient erin = Player("erin");
+    // Signed in before the choice is made, so a copy taken at sign-in would be out of date.
+    ServiceClient other = Client();
+    ASSERT_EQ(other.SignIn("erin").status, 200);
     EXPECT_EQ(erin.Put("/account/avatar", {{"avatar", 5}}).status, 200);
     EXPECT_EQ(erin.Put("/account/avatar", {{"avatar", -1}}).status, 400);
     // The refused -1 must leave the 5 in place.
     EXPECT_EQ(erin.Get("/account").body["avatar"], 5);
+
+    // The avatar belongs to the account: the other session sees it, and it outlives the session
+    // that chose it.
+    EXPECT_EQ(other.Get("/account").body["avatar"], 5);
+    EXPECT_EQ(erin.Delete("/sessions").status, 204);
+    EXPECT_EQ(other.Get("/account").body["avatar"], 5);
+    ServiceClient later = Client();
+    ASSERT_EQ(later.SignIn("erin").status, 200);
+    EXPECT_EQ(later.Get("/account").body["avatar"], 5);
 }
 
 }  // namespace
